The top bar places its controls at fixed positions that end at 1336 pixels. In a narrower bar, the output meter and then the master chip fall past the right edge, while the preset strip keeps its full 552 pixels. The bar should adapt to its width: down to 944 pixels, all its controls and the logo badge should fit inside it, with the preset strip giving way first, then the master chip, and finally the product name. At 1336 pixels and wider nothing should move. The painted logo and name must stay in step with the control positions.

The control positions in resized are literal numbers. The menu button starts at 0, the navigator at 224 with a width of 552, the master chip at 1120 with a width of 192, and the meter at 1320 with a width of 16, so the last pixel used is 1336. Nothing in that method reads getWidth(); only the height matters, for centring the 32-pixel row. The layout is therefore right for one width, and a narrower bar simply loses its right end.

The order in which things disappear is unfortunate. The meter goes first, then the master chip, then the tempo chip. Those are the controls a player watches or edits, and the editor keeps feeding the meter through setOutputLevel whether or not any of it lies inside the bar. The navigator has by far the most room to spare, yet it gives up nothing.

There is a second weakness, which the comment in resized admits. The stretch from 56 to 216 is left free for the badge and the name, and paint repeats those positions as its own numbers: 56, 60 and 112. A change to one method has to be matched by hand in the other. As soon as the columns depend on the width, this duplication becomes a real hazard, because the name can then be absent and the navigator can start elsewhere.

So I want one description of the columns that both methods use. HeaderColumns takes the bar's width and height and yields a rectangle for each of the nine columns. resized hands seven of them to the child components, and paint uses the other two, the badge and the name. The positions come from a running x that advances by each column's width plus the 8-pixel gap, so no start position is written down any more.

The full widths are the present ones: 48 for the menu button, 48 for the badge, 104 for the name, 552 for the navigator, three times 104 for the two buttons and the tempo chip, 192 for the master chip and 16 for the meter. They add up to 1272, and the eight gaps add 64, which gives 1336. A static_assert pins that sum, so a careless change to one width is noticed at compile time.

For a narrower bar, the constructor works out how many pixels are missing and takes them in a fixed order. The navigator gives first, down to 360 pixels, which frees up to 192. The master chip gives next, from 192 down to 104, the width the tempo chip already has, which frees another 88. The remaining controls keep their widths: the menu button and the meter are narrow already, and the buttons and the tempo chip need their text.

If pixels are still missing after that, the product name is left out. I prefer that to narrowing it, because an ellipsis in the product name looks like a fault, and the badge beside it still identifies the program. Leaving the name out frees 112 pixels, its 104 plus one gap. This is usually more than is needed, so the surplus goes back to the navigator and the row still ends exactly at the bar's right edge.

A bar 1200 pixels wide shows the difference. With the present numbers, the master chip spans 1120 to 1312, so only its first 80 pixels lie inside, and the meter at 1320 is entirely outside. With the new columns, 136 pixels are missing and the navigator absorbs them all, going from 552 to 416. The master chip then starts at 984 with its full 192 pixels, and the meter occupies 1184 to 1200.

At 1055 pixels, 281 are missing. The navigator gives 192 and the master chip 88, which leaves one pixel short, so the name goes. Of its 112 pixels, 111 return to the navigator, which ends up 471 wide. It starts at 112, where the name used to be, and the meter ends at 1055. At 1056 the name still fits, with the navigator at 360, so the navigator widens abruptly when the bar shrinks by that one pixel. I accept that jump, since the alternative is a hole in the row.

The smallest width at which everything fits is 944, where the navigator is 360, the master chip 104 and the name absent. Below that the columns keep their minimum widths, and the last ones run over the right edge. Shrinking further would make the texts unreadable. At the other end, a bar wider than 1336 misses nothing, so the columns stay exactly where they are and the rest remains free at the right. I do not let the navigator grow, because that would alter a layout which is fine today.

Scaling the whole bar with a transform would also make it fit, but it would shrink the texts and the click targets together, including the buttons that have nothing to spare. Giving every column a proportional share has the same drawback. Hiding controls such as the A/B button would take away functions. Taking the space from the two widest columns costs the least, and it keeps each control reachable.

In paint, the badge's rounded path and the logo's area now derive from the badge rectangle. Reducing it by 4 pixels on each side gives the same 40 by 24 area that starts at 60 today. The name needs an explicit test for an empty rectangle before the clip test, so that leaving it out does not depend on how the graphics context treats an empty area. paint computes the columns anew each time. That is a little integer arithmetic with no allocation, so it is harmless even though the meter repaints parts of the bar 60 times a second, and storing the result would only add state that could go stale.

Two things still have to be checked. One is how the navigator arranges its arrows, name, counter and BROWSE button at 360 pixels, and how the master chip draws its label and value at 104. Both probably cope, because the texts are short or can be cut, but the two minimum widths are my judgement and may need adjusting. The other is which widths the editor really gives the bar, since its size is set elsewhere.

A test should lay the bar out at 1336 and compare the bounds with today's numbers, then do the same at a larger width. At 1200, 1056, 1055 and 944 it should check that the meter's right edge equals the bar's width, and that neighbouring controls keep their 8-pixel gap. The step from 1056 to 1055 deserves its own check that the navigator moves from 224 to 112, because that is where the name disappears. The getters for the navigator, the chips, the meter and the buttons make all of this reachable from outside.

@@ -5,6 +5,9 @@
  * switches: an editable internal tempo, or a disabled readout of the host's. That method is
  * reached from the constructor, from the parameter listener and from the editor's tick, so it
  * remembers what it last showed and returns early when nothing differs.
+ *
+ * HeaderColumns holds the whole horizontal layout. It fits the columns to the bar's width, and
+ * both resized and paint take their positions from it.
  */
 #include "Header.h"
 #include "parameters/ParameterTable.h"
@@ -16,12 +19,85 @@
 #include "TypeScale.h"
 #include "ui/themes/ThemeTokens.h"
 
+#include <algorithm>
+
 namespace quarlow::ui
 {
 namespace
 {
 // The output meter's scale ends here; a louder level is shown at the top.
 constexpr float meterTopDb = 6.0f;
+
+// The bar's columns from left to right, 32 pixels high and centred in its height. From fullWidth
+// up each column has its full width and the rest of the bar stays free at the right. A narrower
+// bar takes the missing pixels from the navigator, then from the master chip, and then leaves
+// out the name. That fits down to 944 pixels; below, the last columns run over the right edge.
+struct HeaderColumns
+{
+    static constexpr int columnHeight = 32;
+    static constexpr int gap = 8;
+    static constexpr int menuWidth = 48;
+    static constexpr int badgeWidth = 48;
+    static constexpr int nameWidth = 104;
+    static constexpr int navigatorWidth = 552;
+    static constexpr int navigatorMinimum = 360;
+    static constexpr int buttonWidth = 104; // A/B, MANAGE and the tempo chip
+    static constexpr int masterWidth = 192;
+    static constexpr int masterMinimum = 104;
+    static constexpr int meterWidth = 16;
+    // Nine columns with eight gaps between them.
+    static constexpr int fullWidth = menuWidth + badgeWidth + nameWidth + navigatorWidth + 3 * buttonWidth
+                                     + masterWidth + meterWidth + 8 * gap;
+
+    HeaderColumns (int barWidth, int barHeight)
+    {
+        int missing = std::max (0, fullWidth - barWidth);
+        int navigatorNow = narrowed (navigatorWidth, navigatorMinimum, missing);
+        const int masterNow = narrowed (masterWidth, masterMinimum, missing);
+
+        // The name is shown whole or not at all. What its column and gap free beyond the need
+        // goes back to the navigator, so that the row still ends at the bar's right edge.
+        const bool showName = missing == 0;
+        if (! showName)
+            navigatorNow += std::max (0, nameWidth + gap - missing);
+
+        int x = 0;
+        const int y = (barHeight - columnHeight) / 2;
+        const auto place = [&x, y] (int width)
+        {
+            const juce::Rectangle<int> column (x, y, width, columnHeight);
+            x += width + gap;
+            return column;
+        };
+
+        menu = place (menuWidth);
+        badge = place (badgeWidth);
+        if (showName)
+            name = place (nameWidth);
+        navigator = place (navigatorNow);
+        compare = place (buttonWidth);
+        manage = place (buttonWidth);
+        tempo = place (buttonWidth);
+        master = place (masterNow);
+        meter = place (meterWidth);
+    }
+
+    juce::Rectangle<int> menu, badge;
+    juce::Rectangle<int> name; // empty when the bar has no room for it
+    juce::Rectangle<int> navigator, compare, manage, tempo, master, meter;
+
+private:
+    // The column's width after it has given what it can of the missing pixels, which are reduced
+    // by as much.
+    static int narrowed (int width, int minimum, int& missing)
+    {
+        const int given = std::min (missing, width - minimum);
+        missing -= given;
+        return width - given;
+    }
+};
+
+static_assert (HeaderColumns::fullWidth == 1336, "the full-width columns end at 1336 pixels");
 } // namespace
 
 Header::MenuButton::MenuButton() : tessik::widgets::IconButton ("settings", &MenuButton::paintBars) {}
@@ -145,39 +221,36 @@
 
 void Header::resized()
 {
-    // Fixed columns with 8 pixels between neighbours, ending at 1336. The stretch from 56 to 216
-    // is left free for the badge and name that paint draws, so a change to these numbers must be
-    // matched there.
-    const int x = 0;
-    const int y = (getHeight() - 32) / 2;
-    menuButton.setBounds (x, y, 48, 32);
-    navigator.setBounds (x + 224, y, 552, 32);
-    compareButton.setBounds (x + 784, y, 104, 32);
-    manageButton.setBounds (x + 896, y, 104, 32);
-    bpmChip.setBounds (x + 1008, y, 104, 32);
-    masterChip.setBounds (x + 1120, y, 192, 32);
-    meter.setBounds (x + 1320, y, 16, 32);
+    // The badge and name columns have no component: paint draws them.
+    const HeaderColumns columns (getWidth(), getHeight());
+    menuButton.setBounds (columns.menu);
+    navigator.setBounds (columns.navigator);
+    compareButton.setBounds (columns.compare);
+    manageButton.setBounds (columns.manage);
+    bpmChip.setBounds (columns.tempo);
+    masterChip.setBounds (columns.master);
+    meter.setBounds (columns.meter);
 }
 
 void Header::paint (juce::Graphics& g)
 {
-    const int x = 0;
-    const int y = (getHeight() - 32) / 2;
+    const HeaderColumns columns (getWidth(), getHeight());
     const auto brand = token (Token::accentBrand);
     // The output meter repaints a few rows of the header 60 times a second while sound plays:
     // the logo and name are drawn only where the repaint reaches them.
-    if (g.clipRegionIntersects ({ x + 56, y, 48, 32 }))
+    if (g.clipRegionIntersects (columns.badge))
     {
         // The clip to the rounded badge keeps the logo inside its corners. It must be undone at
         // the end of this block, or the name beside it would be clipped away.
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path badge;
-        badge.addRoundedRectangle (juce::Rectangle<float> ((float) x + 56.0f, (float) y, 48.0f, 32.0f), 12.0f);
+        badge.addRoundedRectangle (columns.badge.toFloat(), 12.0f);
         g.reduceClipRegion (badge);
         if (logoPainter)
-            logoPainter (g, juce::Rectangle<float> ((float) x + 60.0f, (float) y + 4.0f, 40.0f, 24.0f), brand);
-    }
-    if (g.clipRegionIntersects ({ x + 112, y, 104, 32 }))
-        type::drawText (g, type::style::brand, "QUARLOW", { x + 112, y, 104, 32 }, brand, juce::Justification::centredLeft);
+            logoPainter (g, columns.badge.toFloat().reduced (4.0f), brand);
+    }
+    // A narrow bar has no name column.
+    if (! columns.name.isEmpty() && g.clipRegionIntersects (columns.name))
+        type::drawText (g, type::style::brand, "QUARLOW", columns.name, brand, juce::Justification::centredLeft);
 }
 } // namespace quarlow::ui
